When the browser program fails while windows are waiting, the report given to the user is often misleading. Its few quoted lines of error output can all be the same repeated message, can date from before the request, or can start in the middle of a long line. If several windows were waiting, nothing says so or names the others. The report should count repeats, keep older output apart and label it when it is quoted, show long lines from their beginning, and list the unopened pages when more than one window was waiting.

The report a user gets after a browser failure has one useful part that the program itself supplies, namely the quoted error output. At present `errorOutput_` is a plain `QByteArray` that `readErrorOutput` extends and then cuts to its last 4096 bytes. `lastLines` splits that buffer at line feeds, passes each line through `PlainTextLine`, drops the empty ones and keeps the last six. That is simple, but it treats all error output alike, and three weaknesses follow from it.

The first weakness is repetition. A program in trouble often writes its cause once and then repeats a consequence. Suppose it writes "cannot open display" and then "retrying" twenty times. The present code sees twenty-one non-empty lines, takes the last six, and quotes "retrying" six times. The only line that explains anything is gone, although it is still in the 4096 bytes that were kept.

The second weakness is age. Nothing in `handedOver` or `readAcknowledgements` touches `errorOutput_`, so output that accompanied a window which opened properly stays in the buffer. If a later request fails, those old lines appear under "It wrote:" as if they belonged to the failure. A browser program serves many windows in one run, so the old lines can be hours old.

The third weakness is the byte cut. One line of 5000 bytes plus its line feed makes 5001 bytes, so the first 905 are removed. The quote then begins at byte 906 of the line, with nothing to show that the beginning is missing. The beginning is normally where a message says what it is about, so the cut loses the wrong end.

The last gap concerns the requests themselves. `awaited` is only a counter, and `failureHandler` is the handler of the latest request. When three requests are handed over and one is acknowledged before the program dies, two windows are lost, yet `failOrLetGo` calls one handler with a reason that mentions neither the number nor the pages. The user cannot tell which pages to ask for again.

I want to solve the output part by collecting lines as they arrive instead of bytes. A small `ErrorOutput` class joins the pieces that `QProcess` delivers, finishes a line at each line feed, and stores the displayed text with a count. A line whose displayed text equals the one before it only raises that count. The class keeps six entries, so the example above becomes "cannot open display" followed by "retrying (20 times)". Only consecutive repeats are merged, because merging distant ones would falsify the order of events.

The unfinished line needs a bound of its own, since a program may never write a line feed. I keep the first 4096 bytes of a line and ignore the rest of it. The report shows at most 300 characters of a line, and a character takes at most four bytes in UTF-8, so 4096 bytes leave enough for `PlainTextLine` to see that the text is too long and end it with an ellipsis. The 5000-byte line is therefore quoted from its first byte. When a report is built, an unfinished last line is finished first, because a dying program may well stop before its line feed.

For the age of the lines, the obvious moment to forget them is the acknowledgement, but that is unsafe. Acknowledgements come on standard output and messages on standard error, and the two pipes can be read in either order. If two requests wait, and the program acknowledges the first and then writes why the second fails, the message might be read before the acknowledgement and then be thrown away. The moment of handing over has no such problem: whatever has been read by then was certainly written before the request.

So `handedOver` sets the existing lines aside when no other request is waiting, and leaves them alone when one is. Output written earlier but still unread at that moment counts as new, which is harmless. I do not want to discard the older lines entirely, because a program can write its last words while idle and die just as the next request arrives. If nothing has been read since the request, `withOutput` quotes the older lines under a sentence that says they came before it. If there are new lines, the text " It wrote:" introduces only those.

To name the pages, `awaited` becomes a list of starting addresses. Handing over appends to it and an acknowledgement removes the first entry. This assumes that the browser program answers requests in the order in which it reads them. The acknowledgement line carries no identification, so nothing better is possible without changing the protocol, and the present restart of the deadline for "the next window's turn" probably rests on the same idea. The number still waiting is right in any case. `awaitedAcknowledgements` returns the size of the list, so the tests that wait for zero get the same value as today.

I considered calling the handler of each waiting request instead. The interface promises that `onFailure` is called once, and a handler probably shows a message box, so several calls for one dead program would mean several boxes with almost the same text. The comment on `failureHandler` shows that using the latest one is deliberate. One report that lists all the lost pages tells the user more with less disturbance.

The list is appended only when at least two windows were waiting. With a single request, the caller that receives the report made that very request and knows its page, so its reason gains no extra paragraph. In the case of three requests where the first is acknowledged, the reason now ends with "2 windows were still waiting and did not open:" and then `second.htm` and `third.htm` on lines of their own, if those were the addresses. An address goes through `PlainTextLine` with a limit of 120 characters. An empty one is shown as "(no address)", and after six pages the remainder is given as a number.

The order of operations around a failure should stay as it is. `failOrLetGo` still stops watching, clears `child()` and schedules deletion before it reports, so a handler that immediately opens another page gets a fresh program. The complete text is composed before the handler runs. `readErrorOutput` still copies the raw bytes to this program's own error stream, so the log contains each repeated line in full and only the report is condensed.

Tests should use a fake browser program to pin down each rule. One case writes a cause followed by many equal lines and expects both the cause and the count. One writes a distinctive line before acknowledging, waits until that line has been read, then fails on a second request with new output and expects the old line to be absent; a variant without new output expects the old line under its own introduction. Further cases cover a line longer than 4096 bytes, a last line without a line feed, and two waiting requests. A single failing request should be checked to contain no list of pages.

@@ -9,8 +9,8 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,10 +21,14 @@
 // A window of the web engine opens in a second or two; a program that has shown none after this long is
 // taken for hung.
 constexpr int DefaultAcknowledgementTimeout = 30000;
-// What is kept of the program's error output, and how many of its last lines a report shows.
-constexpr qsizetype KeptErrorOutput = 4096;
+// How many of the last lines of the program's error output a report shows, and how much of each.
 constexpr qsizetype ReportedErrorLines = 6;
 constexpr qsizetype ReportedLineLength = 300;
+// What is kept of a line while it is being read: more than a report shows of it, in any encoding.
+constexpr qsizetype KeptLineBytes = 4096;
+// How many of the pages that did not open a report names, and how much of each address.
+constexpr qsizetype ReportedPages = 6;
+constexpr qsizetype ReportedAddressLength = 120;
 
 // Percent-encoded, so that no field can hold the separator or the line's end.
 QByteArray field(const QString& text) {
@@ -43,20 +47,105 @@
 
 const QString ReinstallAdvice = QStringLiteral(" Please reinstall Vantrel Vet.");
 
-// The last lines of the program's error output, as a report shows them.
-QString lastLines(const QByteArray& output) {
+// The program's error output as a report shows it: its last lines, a line that repeats the one before it
+// counted instead of kept again, and the lines read before the waiting requests apart from those read since.
+class ErrorOutput {
+public:
+    // Takes the next piece read, which may begin and end in the middle of a line.
+    void append(const QByteArray& data) {
+        qsizetype start = 0;
+        for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+            extendLine(data.mid(start, end - start));
+            finishLine();
+            start = end + 1;
+        }
+        extendLine(data.mid(start));
+    }
+
+    // A request is handed over while no other waits: the lines so far were written before it.
+    void startRequest() {
+        if (!lines_.isEmpty())
+            earlierLines_ = std::exchange(lines_, {});
+    }
+
+    // The last lines since then, with one that the program has begun but not ended.
+    QString sinceRequest() {
+        finishLine();
+        return shown(lines_);
+    }
+
+    QString beforeRequest() const {
+        return shown(earlierLines_);
+    }
+
+private:
+    struct Line {
+        QString text;
+        int times; // in a row
+    };
+
+    // Only the beginning of a very long line is kept; it says what the line is about.
+    void extendLine(const QByteArray& piece) {
+        unfinished_.append(piece.left(KeptLineBytes - unfinished_.size()));
+    }
+
+    void finishLine() {
+        const QString text =
+            PlainTextLine(QString::fromLocal8Bit(unfinished_).trimmed(), ReportedLineLength);
+        unfinished_.clear();
+        if (text.isEmpty())
+            return;
+        if (!lines_.isEmpty() && lines_.last().text == text) {
+            ++lines_.last().times;
+            return;
+        }
+        lines_.append(Line{text, 1});
+        if (lines_.size() > ReportedErrorLines)
+            lines_.removeFirst();
+    }
+
+    static QString shown(const QList<Line>& lines) {
+        QStringList texts;
+        for (const Line& line : lines) {
+            QString text = line.text;
+            if (line.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(line.times);
+            texts << text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QByteArray unfinished_;
+    QList<Line> lines_;
+    QList<Line> earlierLines_;
+};
+
+QString withOutput(const QString& what, ErrorOutput& output) {
+    const QString lines = output.sinceRequest();
+    if (!lines.isEmpty())
+        return what + QStringLiteral(" It wrote:\n\n") + lines;
+    const QString earlier = output.beforeRequest();
+    if (!earlier.isEmpty())
+        return what +
+               QStringLiteral(" It wrote nothing after the request; its last lines before that were:\n\n") +
+               earlier;
+    return what;
+}
+
+// The pages that a failure leaves unopened, as the end of a report. Empty for a single one: whoever asked
+// for it gets the report and knows the page.
+QString unopenedPages(const QStringList& addresses) {
+    if (addresses.size() < 2)
+        return {};
     QStringList lines;
-    for (const QByteArray& line : output.split('\n')) {
-        const QString shown = PlainTextLine(QString::fromLocal8Bit(line).trimmed(), ReportedLineLength);
-        if (!shown.isEmpty())
-            lines << shown;
-    }
-    return lines.mid(std::max<qsizetype>(0, lines.size() - ReportedErrorLines)).join(QLatin1Char('\n'));
-}
-
-QString withOutput(const QString& what, const QByteArray& output) {
-    const QString lines = lastLines(output);
-    return lines.isEmpty() ? what : what + QStringLiteral(" It wrote:\n\n") + lines;
+    for (const QString& address : addresses.mid(0, ReportedPages)) {
+        const QString shown = PlainTextLine(address, ReportedAddressLength);
+        lines << (shown.isEmpty() ? QStringLiteral("(no address)") : shown);
+    }
+    if (addresses.size() > ReportedPages)
+        lines << QStringLiteral("and %1 more").arg(addresses.size() - ReportedPages);
+    return QStringLiteral("\n\n%1 windows were still waiting and did not open:\n\n").arg(addresses.size()) +
+           lines.join(QLatin1Char('\n'));
 }
 
 // The running browser program and the acknowledgements this program waits for from it.
@@ -76,15 +165,18 @@
         deadline.stop();
     }
 
-    void handedOver(FailureHandler onFailure) {
+    void handedOver(const QString& address, FailureHandler onFailure) {
         failureHandler = std::move(onFailure);
-        if (awaited++ == 0)
+        if (awaited.isEmpty()) {
+            errorOutput_.startRequest();
             deadline.start(acknowledgementTimeout());
+        }
+        awaited << address;
     }
 
     QProcess* process;
     QTimer deadline;
-    int awaited = 0;
+    QStringList awaited; // the starting addresses of the windows not yet acknowledged, oldest first
     FailureHandler failureHandler; // the latest request's
 
 private:
@@ -94,10 +186,13 @@
         while ((end = output_.indexOf('\n')) >= 0) {
             const QByteArray line = output_.left(end).trimmed();
             output_.remove(0, end + 1);
-            if (line == AcknowledgementWord && awaited > 0 && --awaited > 0)
+            if (line != AcknowledgementWord || awaited.isEmpty())
+                continue;
+            awaited.removeFirst(); // the program answers the requests in their order
+            if (!awaited.isEmpty())
                 deadline.start(acknowledgementTimeout()); // the next window's turn
         }
-        if (awaited == 0)
+        if (awaited.isEmpty())
             deadline.stop();
     }
 
@@ -106,8 +201,6 @@
         // The program's messages still go to this program's log.
         std::fwrite(data.constData(), 1, size_t(data.size()), stderr);
         errorOutput_.append(data);
-        if (errorOutput_.size() > KeptErrorOutput)
-            errorOutput_.remove(0, errorOutput_.size() - KeptErrorOutput);
     }
 
     void ended(int exitCode, QProcess::ExitStatus status) {
@@ -143,7 +236,7 @@
     void failOrLetGo(const QString& reason);
 
     QByteArray output_;
-    QByteArray errorOutput_;
+    ErrorOutput errorOutput_;
 };
 
 QPointer<BrowserChild>& child() {
@@ -156,9 +249,10 @@
     if (child() == this)
         child() = nullptr;
     deleteLater(); // the program, when it still runs, is stopped with it
-    const FailureHandler report = awaited > 0 ? failureHandler : FailureHandler();
+    // One report for all the waiting requests, so it names the pages of the others too.
+    const FailureHandler report = awaited.isEmpty() ? FailureHandler() : failureHandler;
     if (report)
-        report(reason);
+        report(reason + unopenedPages(awaited));
 }
 
 // Why the program cannot be started at all, or an empty text.
@@ -237,12 +331,12 @@
     const QByteArray line = encodeBrowserRequest(request);
     running->process->write(line);
     // A write the program can no longer take shows as its end, which is then reported.
-    running->handedOver(std::move(onFailure));
+    running->handedOver(request.startingAddress, std::move(onFailure));
     return {};
 }
 
 int awaitedAcknowledgements() {
-    return child() ? child()->awaited : 0;
+    return child() ? int(child()->awaited.size()) : 0;
 }
 
 void setAcknowledgementTimeout(int milliseconds) {
